The render state tests often check only one or two channels of a colour and only the size of the window's viewport, and several use grey inputs. A mix-up between green and blue, or a viewport shifted off the corner, could therefore pass unnoticed. The start-up viewport, the drawing, clear and highlight colours, and the front materials should be checked in all their components. The colour setters, the materials and the colour material should also be tested with channels that differ. The clear colour setters need a test of what GL receives, alpha included. No existing check may become weaker.

These tests exist to catch wrong GL state by reading it back, so a check is only as good as the part of the state it compares. In several places that part is small. After `begin_frame`, the test compares elements 0 and 3 of GL's current colour and elements 0 and 3 of `current_colour`. Green and blue are read into the local array and then ignored.

The viewport checks have the same weakness. Both initialisation tests read four integers and compare only `viewport[2]` and `viewport[3]`, the width and the height. Suppose `render_init_gl` set a viewport of (40, 0, 320, 240) at the test window's size. The present lines would accept it, because 320 and 240 are right, although everything drawn would sit 40 pixels too far to the right. Comparing all four values with (0, 0, `kWidth`, `kHeight`) rejects it.

The second half of the problem is the input data. The colour setter test calls `render_set_color_rgb(0.3f, 0.3f, 0.3f)`, and the material loop passes 0.5 in every channel. With grey, a setter that writes green into blue's place produces exactly the right numbers. Comparing more elements would not help there, so the inputs have to change together with the comparisons.

The materials show this best. For the grey input every diffuse channel of the plain material is 0.5 * 0.425 = 0.2125, so exchanging red and blue changes nothing, and the present loop looks at `v[1]` alone anyway. With the input (0.2, 0.5, 0.8) the plain diffuse should be (0.085, 0.2125, 0.34). An exchange would then put 0.34 in red where 0.085 is expected, and the check fails by a wide margin.

The present test does use that mixed input once, at its end, but only for the ambient of `render_set_material`. The alpha and shiny variants never get unequal channels. I want the mixed colour to be a row of the table for each of the three setters, so that the closing special case becomes the row "plain, mixed". The grey rows stay with their alpha of 0.75, because they hold the existing expectations and the only alpha in the table that is not 1.

The expected values stay literal instead of being computed from factors inside the loop. A loop that multiplied by 2.5 and clamped would repeat the renderer's arithmetic, and a reader could not see at a glance what GL should hold. For the mixed input the plain ambient is (0.5, 1, 1), since 1.25 and 2.0 are cut to 1, while the alpha variant keeps (0.5, 1.25, 2). The shiny ambient is half the input, (0.1, 0.25, 0.4), and its diffuse is (0.153, 0.3825, 0.612).

Tolerance needs some care, because no existing check may get looser. Today the material colours are compared to within 1e-6, but their alpha is compared exactly, and so is the alpha of GL's colour after `render_set_color_keep_alpha`. A helper using one tolerance for all four values would weaken the alpha checks. The comparison therefore takes the first three channels to 1e-6 and the fourth exactly. This also matches what the values are: a material's colour channels are products, while its alpha is either passed through or a plain 1.

Where every value is already known to be exact, I keep exact equality over the whole array. That holds for the white GL colour after `begin_frame`, and for the globals `current_colour`, `clear_colour` and `highlight_colour`, which store the floats they are given. `std::to_array` turns each of those globals into a `std::array` of its own length, so the test needs no copying helper for them. It is a C++20 function, and the program's headers already use a `requires` clause, so the language version allows it.

I considered simply adding more single-element `EXPECT_EQ` lines beside the present ones. That would close the gap too, but each colour would take three or four lines, and the next colour check could easily be written with two of them again. Small readers that return the whole value make the complete comparison the shortest one to write. `std::array` also fixes the length in the type, which the vectors in the larger `begin_frame` test do not.

A comparison inside a helper function has one drawback: googletest reports the helper's line, not the caller's. The helper therefore takes a short text naming what was read, and adds the channel number to the message. In the material loop the existing `SCOPED_TRACE` with the row's name is still in force, so a failure there names the setter, the kind of input, the material property and the channel.

The colour setters should also be checked on both sides of their contract. The renderer's interface says that each of them writes `current_colour` and GL's colour, but today GL's colour is read only once, after `render_set_color_keep_alpha`. I want both compared after all three setters. The three-value setter gets (0.3, 0.1, 0.8), so its result must be (0.3, 0.1, 0.8, 1). After the highlight is set, both copies of the drawing colour must still be (0.7, 0.8, 0.9, 0.5).

The clear colour deserves its own test, since the present check of `clear_colour` in the frame test looks only at element 2. The interface promises that the colour is stored and handed to GL with alpha 0, and there are two ways in: three separate values or an array of three. Reading `GL_COLOR_CLEAR_VALUE` after each call covers both entries. Using a different colour for the second call means that it cannot pass on the first call's leftover state.

For `apply_color_material` only the input and the diffuse comparison need to change. The present colour is grey 0.4, with `v[0]` and `v[3]` compared. Keeping red at 0.4 preserves the expected 0.17, while green 0.2 and blue 0.6 give 0.085 and 0.255. I leave the ambient out of that check, because the present lines speak only of the plain material's diffuse factor, and an ambient expectation would be a guess about the clamp.

All of the new expectations should hold for the renderer as it stands. The factors come from the values already tested and from the interface's own description of the materials. The zero viewport origin agrees with a camera target that lands in the middle of the window. The one value I infer is the equal green and blue of the specular colour: the interface calls it grey for the plain material, and it is probably the same for the other two, whose red is already expected to be 0.34.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,41 @@
 #include "render/gl_test_env.h"
 
 namespace {
+
+// A colour with its alpha. Colours and viewports are read back and compared whole, so that a check
+// covers the channels in the middle too, and a failure prints them all. A braced list inside a
+// macro needs parentheses around it, or its commas would split the macro's arguments.
+using Rgba = std::array<float, 4>;
+
+// The viewport GL holds: x, y, width and height.
+std::array<int, 4> gl_viewport() {
+  std::array<int, 4> v{};
+  glGetIntegerv(GL_VIEWPORT, v.data());
+  return v;
+}
+
+// A colour of GL's own state, such as GL_CURRENT_COLOR.
+Rgba gl_rgba(GLenum which) {
+  Rgba v{};
+  glGetFloatv(which, v.data());
+  return v;
+}
+
+// A colour of the front material, such as GL_DIFFUSE.
+Rgba gl_material(GLenum which) {
+  Rgba v{};
+  glGetMaterialfv(GL_FRONT, which, v.data());
+  return v;
+}
+
+// Compares red, green and blue to 1e-6, since they may be products, and the alpha exactly, since
+// it is either handed on as given or a constant. `what` names the colour in the failure message.
+void expect_rgba(const Rgba &actual, const Rgba &expected, const char *what) {
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << ", channel " << i;
+  }
+  EXPECT_EQ(actual[3], expected[3]) << what << ", alpha";
+}
 
 // Drives the shared render facade and then reads the result back from OpenGL with glGet calls,
 // from projected points or from framebuffer pixels, so a wrong GL state shows up even when the
@@ -57,10 +93,9 @@
 }
 
 TEST_F(RenderStateTest, InitGlSetsTheDefaults) {
-  GLint viewport[4], src, dst, depth_func;
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], kWidth);
-  EXPECT_EQ(viewport[3], kHeight);
+  // The origin counts as well: a view shifted off the corner would still have the right size.
+  EXPECT_EQ(gl_viewport(), (std::array<int, 4>{0, 0, kWidth, kHeight}));
+  GLint src, dst, depth_func;
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
   glGetIntegerv(GL_DEPTH_FUNC, &depth_func);
@@ -90,14 +125,10 @@
   render_set_clear_color(0.2f, 0.4f, 0.6f);
   render_set_color(0.1f, 0.3f, 0.5f, 0.5f);
   active_renderer->begin_frame();
-  GLfloat gl_colour[4];
-  glGetFloatv(GL_CURRENT_COLOR, gl_colour);
   // begin_frame sets GL's colour to opaque white but leaves the current_colour global alone, so
   // after it the two differ until a colour setter runs again.
-  EXPECT_EQ(gl_colour[0], 1.0f);
-  EXPECT_EQ(gl_colour[3], 1.0f);
-  EXPECT_EQ(current_colour[0], 0.1f);
-  EXPECT_EQ(current_colour[3], 0.5f);
+  EXPECT_EQ(gl_rgba(GL_CURRENT_COLOR), (Rgba{1, 1, 1, 1}));
+  EXPECT_EQ(std::to_array(current_colour), (Rgba{0.1f, 0.3f, 0.5f, 0.5f}));
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -122,7 +153,7 @@
   EXPECT_NEAR(pixel[0], 51, 1);
   EXPECT_NEAR(pixel[1], 102, 1);
   EXPECT_NEAR(pixel[2], 153, 1);
-  EXPECT_EQ(clear_colour[2], 0.6f);
+  EXPECT_EQ(std::to_array(clear_colour), (std::array<float, 3>{0.2f, 0.4f, 0.6f}));
 
   active_renderer->end_frame();
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -131,22 +162,36 @@
 }
 
 TEST_F(RenderStateTest, ColourSettersKeepOrResetTheAlpha) {
-  GLfloat gl_colour[4];
+  // The channels of each colour differ, so a value written to another channel's place shows. Each
+  // setter writes both the global and GL's own colour.
   render_set_color(0.2f, 0.4f, 0.6f, 0.5f);
-  render_set_color_rgb(0.3f, 0.3f, 0.3f);
-  EXPECT_EQ(current_colour[3], 1.0f);
+  EXPECT_EQ(std::to_array(current_colour), (Rgba{0.2f, 0.4f, 0.6f, 0.5f}));
+  expect_rgba(gl_rgba(GL_CURRENT_COLOR), {0.2f, 0.4f, 0.6f, 0.5f}, "set_color");
+  render_set_color_rgb(0.3f, 0.1f, 0.8f);
+  EXPECT_EQ(std::to_array(current_colour), (Rgba{0.3f, 0.1f, 0.8f, 1.0f}));
+  expect_rgba(gl_rgba(GL_CURRENT_COLOR), {0.3f, 0.1f, 0.8f, 1.0f}, "set_color_rgb");
   // The alpha is put back to 0.5 because the three-value setter above has just reset it to 1;
   // otherwise keeping and resetting would look alike.
   render_set_color(0.2f, 0.4f, 0.6f, 0.5f);
   render_set_color_keep_alpha(0.7f, 0.8f, 0.9f);
-  EXPECT_EQ(current_colour[0], 0.7f);
-  EXPECT_EQ(current_colour[3], 0.5f);
-  glGetFloatv(GL_CURRENT_COLOR, gl_colour);
-  EXPECT_EQ(gl_colour[3], 0.5f);
-  EXPECT_NEAR(gl_colour[2], 0.9f, 1e-6);
+  EXPECT_EQ(std::to_array(current_colour), (Rgba{0.7f, 0.8f, 0.9f, 0.5f}));
+  expect_rgba(gl_rgba(GL_CURRENT_COLOR), {0.7f, 0.8f, 0.9f, 0.5f}, "set_color_keep_alpha");
   active_renderer->set_highlight_color(0.1f, 0.2f, 0.3f);
-  EXPECT_EQ(highlight_colour[1], 0.2f);
-  EXPECT_EQ(current_colour[0], 0.7f) << "the highlight is not the drawing colour";
+  EXPECT_EQ(std::to_array(highlight_colour), (std::array<float, 3>{0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(std::to_array(current_colour), (Rgba{0.7f, 0.8f, 0.9f, 0.5f}))
+      << "the highlight is not the drawing colour";
+  expect_rgba(gl_rgba(GL_CURRENT_COLOR), {0.7f, 0.8f, 0.9f, 0.5f}, "set_highlight_color");
+}
+
+TEST_F(RenderStateTest, ClearColourIsStoredAndHandedToGlWithAlphaZero) {
+  render_set_clear_color(0.2f, 0.4f, 0.6f);
+  EXPECT_EQ(std::to_array(clear_colour), (std::array<float, 3>{0.2f, 0.4f, 0.6f}));
+  expect_rgba(gl_rgba(GL_COLOR_CLEAR_VALUE), {0.2f, 0.4f, 0.6f, 0.0f}, "three values");
+  // Another colour for the array form, so that it cannot pass on what the first call left.
+  const float rgb[3] = {0.9f, 0.1f, 0.3f};
+  render_set_clear_color_v(rgb);
+  EXPECT_EQ(std::to_array(clear_colour), (std::array<float, 3>{0.9f, 0.1f, 0.3f}));
+  expect_rgba(gl_rgba(GL_COLOR_CLEAR_VALUE), {0.9f, 0.1f, 0.3f, 0.0f}, "an array");
 }
 
 TEST_F(RenderStateTest, PickingCountsWindowRowsFromTheTop) {
@@ -226,10 +271,7 @@
   EXPECT_NEAR(m[0], 1.2062851, 1e-6);
   EXPECT_NEAR(m[5], 2.1445069, 1e-6);
   EXPECT_EQ(active_renderer->fov, 50.0f);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 1280);
-  EXPECT_EQ(viewport[3], 720);
+  EXPECT_EQ(gl_viewport(), (std::array<int, 4>{0, 0, 1280, 720}));
   GLfloat accum[4], depth;
   glGetFloatv(GL_ACCUM_CLEAR_VALUE, accum);
   glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
@@ -320,13 +362,8 @@
   EXPECT_EQ(value, GL_CCW);
   glGetIntegerv(GL_MATRIX_MODE, &value);
   EXPECT_EQ(value, GL_MODELVIEW);
-  GLfloat colour[4];
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  // The arrays are copied into vectors to compare four values at once and print them on failure;
-  // the extra parentheses keep the commas of the braced list from splitting the macro's arguments.
-  EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{1, 1, 1, 1}));
-  EXPECT_EQ(std::vector<float>(current_colour, current_colour + 4),
-            (std::vector<float>{0.2f, 0.4f, 0.6f, 0.5f}));
+  EXPECT_EQ(gl_rgba(GL_CURRENT_COLOR), (Rgba{1, 1, 1, 1}));
+  EXPECT_EQ(std::to_array(current_colour), (Rgba{0.2f, 0.4f, 0.6f, 0.5f}));
   // The eye looks at the target with z up: the target is the window's centre and
   // a point above it is higher in the window.
   double out[3], above[3];
@@ -340,49 +377,44 @@
 }
 
 TEST_F(RenderState720Test, MaterialsFollowTheirTable) {
-  // Each row holds the results expected for an input of 0.5 per channel. Plain ambient is 0.5 *
-  // 2.5 = 1.25 clamped to 1, the alpha variant keeps 1.25, and the shiny one gives 0.25. Diffuse
-  // is 0.425 or 0.765 times the input.
+  // Each row holds an input and the colours expected for it. Plain ambient is 2.5 times the input,
+  // clamped to 1 channel by channel: 0.2 becomes 0.5, while 0.5 and 0.8 become 1.25 and 2.0 and are
+  // both cut to 1. The alpha variant keeps 1.25 and 2.0, and the shiny one halves the input.
+  // Diffuse is 0.425 or 0.765 times the input. The mixed rows would show two channels exchanged.
   struct MaterialCase {
     const char *name;
     void (*set)(float, float, float, float);
-    float ambient, diffuse, shininess;
+    Rgba input, ambient, diffuse;
+    float shininess;
   };
   // clang-format off
   const std::vector<MaterialCase> cases = {
-    {"plain", render_set_material,       1.0f,  0.2125f, 12.8f},
-    {"alpha", render_set_material_alpha, 1.25f, 0.2125f, 12.8f},
-    {"shiny", render_set_material_shiny, 0.25f, 0.3825f, 25.6f},
+    {"plain, grey", render_set_material, {0.5f, 0.5f, 0.5f, 0.75f},
+     {1.0f, 1.0f, 1.0f, 1.0f}, {0.2125f, 0.2125f, 0.2125f, 0.75f}, 12.8f},
+    {"alpha, grey", render_set_material_alpha, {0.5f, 0.5f, 0.5f, 0.75f},
+     {1.25f, 1.25f, 1.25f, 1.0f}, {0.2125f, 0.2125f, 0.2125f, 0.75f}, 12.8f},
+    {"shiny, grey", render_set_material_shiny, {0.5f, 0.5f, 0.5f, 0.75f},
+     {0.25f, 0.25f, 0.25f, 1.0f}, {0.3825f, 0.3825f, 0.3825f, 0.75f}, 25.6f},
+    {"plain, mixed", render_set_material, {0.2f, 0.5f, 0.8f, 1.0f},
+     {0.5f, 1.0f, 1.0f, 1.0f}, {0.085f, 0.2125f, 0.34f, 1.0f}, 12.8f},
+    {"alpha, mixed", render_set_material_alpha, {0.2f, 0.5f, 0.8f, 1.0f},
+     {0.5f, 1.25f, 2.0f, 1.0f}, {0.085f, 0.2125f, 0.34f, 1.0f}, 12.8f},
+    {"shiny, mixed", render_set_material_shiny, {0.2f, 0.5f, 0.8f, 1.0f},
+     {0.1f, 0.25f, 0.4f, 1.0f}, {0.153f, 0.3825f, 0.612f, 1.0f}, 25.6f},
   };
   // clang-format on
   for (const MaterialCase &c : cases) {
     SCOPED_TRACE(c.name);
-    c.set(0.5f, 0.5f, 0.5f, 0.75f);
-    GLfloat v[4], shininess;
-    glGetMaterialfv(GL_FRONT, GL_AMBIENT, v);
-    EXPECT_NEAR(v[0], c.ambient, 1e-6);
-    EXPECT_NEAR(v[2], c.ambient, 1e-6);
-    EXPECT_EQ(v[3], 1.0f);
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, v);
-    EXPECT_NEAR(v[1], c.diffuse, 1e-6);
+    c.set(c.input[0], c.input[1], c.input[2], c.input[3]);
     // The passed alpha goes to the diffuse colour, from which fixed-function lighting takes the
     // alpha of a lit vertex; ambient and specular stay at 1.
-    EXPECT_EQ(v[3], 0.75f);
-    glGetMaterialfv(GL_FRONT, GL_SPECULAR, v);
-    EXPECT_NEAR(v[0], 0.34f, 1e-6);
-    EXPECT_EQ(v[3], 1.0f);
+    expect_rgba(gl_material(GL_AMBIENT), c.ambient, "ambient");
+    expect_rgba(gl_material(GL_DIFFUSE), c.diffuse, "diffuse");
+    expect_rgba(gl_material(GL_SPECULAR), {0.34f, 0.34f, 0.34f, 1.0f}, "specular");
+    GLfloat shininess;
     glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
     EXPECT_NEAR(shininess, c.shininess, 1e-5);
   }
-  // Each channel on its own: the clamp of the plain ambient is per channel.
-  render_set_material(0.2f, 0.5f, 0.8f, 1.0f);
-  GLfloat v[4];
-  glGetMaterialfv(GL_FRONT, GL_AMBIENT, v);
-  // The factor is 2.5 again: 0.2 becomes 0.5, while 0.5 and 0.8 become 1.25 and 2.0 and are both
-  // cut to 1.
-  EXPECT_NEAR(v[0], 0.5f, 1e-6);
-  EXPECT_NEAR(v[1], 1.0f, 1e-6);
-  EXPECT_NEAR(v[2], 1.0f, 1e-6);
 }
 
 TEST_F(RenderState720Test, LightZeroFollowsTheEyeDirection) {
@@ -465,7 +497,7 @@
 }
 
 TEST_F(RenderState720Test, ColourMaterialAndCapturedView) {
-  render_set_color(0.4f, 0.4f, 0.4f, 0.5f);
+  render_set_color(0.4f, 0.2f, 0.6f, 0.5f);
   glDisable(GL_BLEND);
   // Blending is switched off and given another function first, so that the checks below can pass
   // only if the call sets both.
@@ -476,12 +508,9 @@
   GLint src;
   glGetIntegerv(GL_BLEND_SRC_RGB, &src);
   EXPECT_EQ(src, GL_SRC_ALPHA) << "alpha below 1 sets the blend function";
-  GLfloat v[4];
-  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, v);
-  // This is the plain material's diffuse factor applied to the current colour, 0.4 * 0.425 = 0.17,
-  // and the alpha is the current colour's.
-  EXPECT_NEAR(v[0], 0.17f, 1e-6);
-  EXPECT_EQ(v[3], 0.5f);
+  // This is the plain material's diffuse factor applied to the current colour: 0.4, 0.2 and 0.6
+  // times 0.425 are 0.17, 0.085 and 0.255, and the alpha is the current colour's.
+  expect_rgba(gl_material(GL_DIFFUSE), {0.17f, 0.085f, 0.255f, 0.5f}, "diffuse");
 
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
